When a check in the "callback" tests fails, the report says too little about what actually happened. If the test function is called the wrong number of times, only the count appears, not what each call delivered. If a received value, the output or the notification name is wrong, the report does not reliably show whether an element is a symbol, a pointer or a number. In the baton-and-value test and the renamed-callback test, please make failures of these checks state the recorded calls and the actual value, with element kinds, so that the cause can be read from the test log. What the tests require must stay the same.

The function `record` stores each baton and each data value in `Seen`, so the fixture already holds everything needed to explain a failure. The tests use little of it when they fail. `ASSERT_EQ(seen.data.size(), 1u)` reports two numbers and then ends the test, so the later comparison of `seen.data[0]` never runs and the stored calls are lost.

The comparisons of whole values have a different weakness. `VVElement` has a numeric conversion operator that gives 0 for every kind without a numeric reading, and `VVValue` has the interface of a container. Googletest therefore probably prints a `VVValue` as a list of elements converted to integers. In that form a symbol and a pointer both appear as 0, and a fraction is cut off, which hides exactly the differences these tests look for.

Take the renamed callback as the first example. Suppose the old name still worked, so that both the 7 sent as "change" and the 8 sent as `kVVSym_notify` arrived. Today the size check reports 2 against 1 and stops. With the new text, the same failure adds that `record` was called 2 time(s), followed by one line per call with its baton and its data, so number 7 and number 8 are both there. The reader sees at once that the second message got through, and does not have to suspect a doubled delivery of the first.

As a second example, suppose `got` held the symbol "notify" where "change" is expected. The present report probably shows a 0 on both sides, which looks like two equal values that compare unequal. The new message shows `symbol notify` with its data type, next to the expected expression that googletest already quotes. In the same way, a data value of 1.5 that arrived as the integer 1 is reported as `number 1` with a different data type from the one a 1.5 carries.

I considered teaching googletest to print `VVValue` with a `PrintTo` overload. It would have to live in the global namespace beside the class, and if it existed in this test source alone, other tests linked into the same program could instantiate the same googletest printer without it. That would break the one-definition rule, and the right home for such an overload is a shared header. Plain helpers in the unnamed namespace, streamed onto the existing assertions, stay local and leave each comparison exactly as it is.

`describe` handles numbers, symbols and pointers by content and writes the numeric data type after every element. For any other kind it writes only the word element and the type, which is still enough to show that the wrong kind arrived. Numbers are shown through `as<double>()`, which suits the small values used here, and the data type separates an int32 from a float64 that prints the same. An empty value comes out as a pair of brackets with nothing between them.

For the text of a symbol I compare it with the names these two tests use, by means of the `VVSymbol` constructor and the equality that the tests rely on already. An unexpected symbol is reported as another name, so the message does not pretend to know it. The limit is that a later test with a new name has to extend that short list if it wants the text shown. I accept this, because the names sit in one line of the helper.

`describeCalls` walks `seen.data` and reads the baton at the same index. This is safe because `record` appends to both vectors in every call. Googletest evaluates a streamed message only when its assertion has failed, so a passing run never builds these strings. No new test is needed: the conditions and expected values of the present checks already pin the behaviour, and they must be unchanged and still pass. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VVCallback.h"
@@ -36,6 +38,45 @@
     seen->batons.push_back(baton);
     seen->data.push_back(data);
     return seen->answer;
+}
+
+/// Spells value out for a failure message: the data type of each element and, for numbers, symbols
+/// and pointers, its content.
+std::string describe(const VVValue& value) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const VVElement& element : value) {
+        text << separator;
+        separator = ", ";
+        if (element.isNumerical()) {
+            text << "number " << element.as<double>();
+        } else if (element.type() == kVVDataTypeSymbol) {
+            // Knows the names used by the tests that print values; any other is only marked.
+            const char* found = "(another name)";
+            for (const char* name : {"notify", "change", "untouched", "x"}) {
+                if (element.symbol() == VVSymbol(name))
+                    found = name;
+            }
+            text << "symbol " << found;
+        } else if (element.type() == kVVDataTypePointer) {
+            text << "pointer " << element.pointer();
+        } else {
+            text << "element";
+        }
+        text << " (data type " << static_cast<int>(element.type()) << ")";
+    }
+    text << "]";
+    return text.str();
+}
+
+/// Lists for a failure message what record was given, one line for each call.
+std::string describeCalls(const Seen& seen) {
+    std::ostringstream text;
+    text << "record was called " << seen.data.size() << " time(s)";
+    for (std::size_t i = 0; i < seen.data.size(); ++i)
+        text << "\n  baton " << describe(seen.batons[i]) << ", data " << describe(seen.data[i]);
+    return text.str();
 }
 
 // A function pointer converts to void* only by reinterpret_cast; static_cast does not compile for
@@ -95,10 +136,10 @@
     // it was.
     VVValue output(VVSymbol("untouched"));
     EXPECT_EQ(callback.send(kVVSym_notify, VVValue(1.5, VVSymbol("x")), output), kVVErrOutOfBounds);
-    ASSERT_EQ(seen.data.size(), 1u);
-    EXPECT_EQ(seen.data[0], VVValue(1.5, VVSymbol("x")));
-    EXPECT_EQ(seen.batons[0], VVValue(static_cast<void*>(&seen)));
-    EXPECT_EQ(output, VVValue(VVSymbol("untouched")));
+    ASSERT_EQ(seen.data.size(), 1u) << describeCalls(seen);
+    EXPECT_EQ(seen.data[0], VVValue(1.5, VVSymbol("x"))) << describeCalls(seen);
+    EXPECT_EQ(seen.batons[0], VVValue(static_cast<void*>(&seen))) << describeCalls(seen);
+    EXPECT_EQ(output, VVValue(VVSymbol("untouched"))) << "output is " << describe(output);
 }
 
 TEST_F(VVCallbackTest, WithoutAFunctionNotifyAnswersGeneric) {
@@ -118,13 +159,13 @@
     EXPECT_EQ(callback.send("change", VVValue(7), output), kVVErrNone);
     EXPECT_EQ(callback.send(kVVSym_notify, VVValue(8), output), kVVErrMessageNotFound);
     // Only the 7 sent as "change" arrived; the 8 sent under the old name never reached record.
-    ASSERT_EQ(seen.data.size(), 1u);
-    EXPECT_EQ(seen.data[0], VVValue(7));
+    ASSERT_EQ(seen.data.size(), 1u) << describeCalls(seen);
+    EXPECT_EQ(seen.data[0], VVValue(7)) << describeCalls(seen);
     VVValue got;
     EXPECT_EQ(kVVErrNone, callback.instance()->getAttributeValue(kVVSym_notification, got));
-    EXPECT_EQ(got, VVValue(VVSymbol("change")));
+    EXPECT_EQ(got, VVValue(VVSymbol("change"))) << "the attribute is " << describe(got);
     EXPECT_EQ(callback.messages(got), kVVErrNone);
-    EXPECT_EQ(got, VVValue(VVSymbol("change")));
+    EXPECT_EQ(got, VVValue(VVSymbol("change"))) << "the message names are " << describe(got);
 }
 
 TEST_F(VVCallbackTest, BadNotificationValuesChangeNothing) {
